The tests for BlockingPool use only `run`, with and without a lane. `run_waiting`, the entry point for jobs that mostly wait for a device, has no coverage. Its promise of a thread at once, however many are awake, could break and the suite would still pass. Please cover it: results and exceptions come back on the caller's thread, jobs beyond the eager count get their threads at submission, the pool's thread limit still holds for them, and the destructor also finishes jobs submitted this way. Existing checks must stay as strict as they are.

The header offers three ways to hand a job to the pool: `run`, `run` with a lane, and `run_waiting`. The third differs in one respect that matters: its job gets a thread at once, up to `max_threads`, even when the eager threads are already awake. The tests exercise the first two and not the third. If somebody dropped the `waits` flag on its way to the queue, `run_waiting` would behave like `run` and no test here would notice.

That kind of regression is hard to see from outside, because the pool recovers from it. When no queued job is taken for `k_stall_tick`, which is 5 ms, the pool adds threads for the backlog. A `run_waiting` that had lost its meaning would therefore still finish all its jobs, only later. A test that checks completion alone proves too little, so at least one new check has to look at the pool before the stall handling has had time to help.

`BlockedThreadsDoNotStrandQueuedJobs` already contains the right kind of job. Each job raises `arrived`, waits until all six have arrived or five seconds have passed, and raises `met` if it saw everyone. I want the same job for `run_waiting`, and a second copy of the loop and its deadline would be easy to let drift. I therefore move it into a small `Rendezvous` struct, which takes the expected number of jobs and keeps both counters.

The move must not weaken the existing test. `Rendezvous::wait` keeps the order of operations, the 5 s deadline, the 1 ms sleep and the exact comparison `arrived == expected`. With `k_jobs` at 6, the old check requires `met` to be 6 and the new one requires `rendezvous.met` to be 6. Jobs run strictly one after another would still leave that counter at 1, because only the last of them sees all the arrivals. The comment that explains this moves along and no longer speaks of exactly six jobs.

For the promise of an immediate thread, I build a pool with a limit of 6 and one eager thread, and submit six meeting jobs through `run_waiting`. I drive the context with `poll_one` only until all six coroutines have raised `submitted`, and then compare `thread_count()` with 6. Each coroutine raises that counter just before it awaits the pool, and it should reach the submission within the same handler. The drain test already relies on this when it polls until everything is submitted.

The count separates the two behaviours clearly. If these jobs were queued like plain ones, the single eager thread would take the first and block, and the count would probably still be 1 when the test reads it, since the polling normally takes far less than the 5 ms tick. With the documented behaviour, each submission adds a thread, because no earlier thread can be idle: every one of them is stuck in the meeting until the sixth job arrives. The count is then 6.

I considered measuring elapsed time instead, for example by requiring that the jobs meet within a few milliseconds. That would fail on a loaded machine for reasons unrelated to the pool. The thread count does not have this weakness. A very slow machine might give the stall handling time to hide a regression, but it cannot make a correct pool fail the check.

One timing risk remains in the count itself. Once the sixth job arrives, the jobs end and their threads become idle, possibly before the test thread reads `thread_count()`. With the 100 ms idle timeout used in the neighbouring test, a badly delayed test thread could find that some threads have already left. I give this pool an idle timeout of 5 s, which makes that practically impossible. The limit is also set to exactly 6, so the stall handling cannot push the count above the expected value.

The other half of the promise is its bound, since `run_waiting` is allowed to ignore the eager count but not `max_threads`. A second test submits twelve jobs to a pool with a limit of 4 and one eager thread, and each job calls `hold_for(20ms)`. Twelve jobs always leave a backlog behind four threads, so the recorded peak must be exactly 4. A lower peak would mean that the pool did not grow for them, and a higher one that it broke its limit. The check on `done` confirms that the jobs above the limit are delayed and not lost.

The round trip of results belongs in `ResultsAndExceptionsComeBackOnTheCallersThread`, which already has the loop thread's id at hand. After the existing exception case, the same coroutine awaits `run_waiting` with a lambda that returns 43, and then with one that throws a `std::runtime_error`. I choose 43 because the first call already returns 42, so a value that reached the wrong variable would show. The new outcomes have their own variables, and the old expectations stay untouched.

Strictly speaking, `run` and `run_waiting` share `run_in`, so a failure in only one of them is unlikely today. I still want the check, because it fixes what a caller may rely on and not how the template is arranged. It also makes the test instantiate `run_waiting` with both a value and a void result, which the header treats as separate cases.

The drain test needs more care. At present it submits eight jobs and chooses by `i % 2`: jobs 0, 2, 4 and 6 use `run`, and jobs 1, 3, 5 and 7 use the lane. Splitting eight jobs three ways would shrink the lane's share and weaken what is checked now. I raise the number to twelve and choose by `i % 3`, which leaves four jobs for each route. Job 2, for instance, goes to `run` today and will go to `run_waiting`, and job 5 moves from the lane to `run_waiting`.

The number 8 stands in the loop, in the polling condition and in the final expectation, so I replace it with a `k_jobs` constant declared outside the inner scope, where the expectation can still use it. The two comments that speak of four, both and eight have to change as well. The pool there has four threads and each job sleeps for 3 ms, so twelve jobs still leave a backlog when the pool is destroyed, and `done` must then reach 12.

Nothing outside these tests changes, and no new include is needed. `Rendezvous` uses atomics, the steady clock and `sleep_for`, all of which the moved code uses already. Its counters are atomic because several pool threads touch them. In the two new tests, `submitted` and `done` can be plain integers, since only coroutines on the context's own thread modify them.

@@ -43,6 +43,23 @@
     }
 };
 
+// Jobs that can only finish together: each waits until |expected| of them have arrived.
+struct Rendezvous {
+    const int expected;
+    std::atomic<int> arrived{0}, met{0};
+
+    void wait()
+    {
+        ++arrived;
+        // The deadline turns a stranded queue into a failed count instead of a hang. Run one
+        // after another, all jobs but the last would give up and only the last would see all
+        // arrivals, leaving met at 1.
+        auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (arrived < expected && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        if (arrived == expected) ++met;
+    }
+};
+
 TEST(BlockingPool, ResultsAndExceptionsComeBackOnTheCallersThread)
 {
     BlockingPool pool(4, 200ms);
@@ -50,6 +67,8 @@
     const auto loop_thread = std::this_thread::get_id();
     int value = 0;
     bool threw = false, resumed_on_loop = false, ran_elsewhere = false;
+    int waiting_value = 0;
+    bool waiting_threw = false, waiting_resumed_on_loop = false, waiting_ran_elsewhere = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         value = co_await pool.run([&] {
             // Written on a pool thread into a plain bool; the test reads it only after the
@@ -63,12 +82,27 @@
         } catch (const std::runtime_error&) {
             threw = true;
         }
+        // The same round trip for a job that mostly waits.
+        waiting_value = co_await pool.run_waiting([&] {
+            waiting_ran_elsewhere = std::this_thread::get_id() != loop_thread;
+            return 43;
+        });
+        waiting_resumed_on_loop = std::this_thread::get_id() == loop_thread;
+        try {
+            co_await pool.run_waiting([] { throw std::runtime_error("flush"); });
+        } catch (const std::runtime_error&) {
+            waiting_threw = true;
+        }
     }, asio::detached);
     io.run();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(ran_elsewhere);
     EXPECT_TRUE(resumed_on_loop);
     EXPECT_TRUE(threw);
+    EXPECT_EQ(waiting_value, 43);
+    EXPECT_TRUE(waiting_ran_elsewhere);
+    EXPECT_TRUE(waiting_resumed_on_loop);
+    EXPECT_TRUE(waiting_threw);
 }
 
 TEST(BlockingPool, GrowsToItsLimitUnderBlockingWorkAndShrinksWhenIdle)
@@ -105,22 +139,54 @@
     constexpr int k_jobs = 6;
     BlockingPool pool(k_jobs, 100ms, 1);
     asio::io_context io;
-    std::atomic<int> arrived{0}, met{0};
+    Rendezvous rendezvous{k_jobs};
     for (int i = 0; i < k_jobs; ++i) {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            co_await pool.run([&] {
-                ++arrived;
-                // The deadline turns a stranded queue into a failed count instead of a hang. Run
-                // one after another, the first five jobs would give up and only the sixth would
-                // see all arrivals, leaving met at 1.
-                auto give_up = std::chrono::steady_clock::now() + 5s;
-                while (arrived < k_jobs && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-                if (arrived == k_jobs) ++met;
-            });
-        }, asio::detached);
-    }
-    io.run();
-    EXPECT_EQ(met, k_jobs);
+            co_await pool.run([&] { rendezvous.wait(); });
+        }, asio::detached);
+    }
+    io.run();
+    EXPECT_EQ(rendezvous.met, k_jobs);
+}
+
+// Jobs that mostly wait do not queue behind the one eager thread, nor for the stall tick.
+TEST(BlockingPool, WaitingJobsGetThreadsAtOnceBeyondTheEagerOnes)
+{
+    constexpr int k_jobs = 6;
+    // The long idle timeout keeps every thread in the pool until it has been counted.
+    BlockingPool pool(k_jobs, 5s, 1);
+    asio::io_context io;
+    Rendezvous rendezvous{k_jobs};
+    int submitted = 0;
+    for (int i = 0; i < k_jobs; ++i) {
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+            ++submitted;
+            co_await pool.run_waiting([&] { rendezvous.wait(); });
+        }, asio::detached);
+    }
+    // Counted right after submission: later the pool would have grown for plain jobs too.
+    while (submitted < k_jobs) io.poll_one();
+    EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(k_jobs));
+    io.run();
+    EXPECT_EQ(rendezvous.met, k_jobs);
+}
+
+TEST(BlockingPool, WaitingJobsKeepToTheThreadLimit)
+{
+    constexpr int k_limit = 4;
+    BlockingPool pool(k_limit, 100ms, 1);
+    asio::io_context io;
+    Concurrency concurrency;
+    int done = 0;
+    for (int i = 0; i < 3 * k_limit; ++i) {
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+            co_await pool.run_waiting([&] { concurrency.hold_for(20ms); });
+            ++done;
+        }, asio::detached);
+    }
+    io.run();
+    EXPECT_EQ(done, 3 * k_limit);
+    EXPECT_EQ(concurrency.peak, k_limit);
 }
 
 // A lane's backlog waits outside the pool's threads: jobs beside it still run at once.
@@ -155,6 +221,7 @@
 
 TEST(BlockingPool, DestructorRunsTheJobsStillQueued)
 {
+    constexpr int k_jobs = 12;
     std::atomic<int> submitted{0}, done{0};
     {
         asio::io_context io; // outlives the pool, which posts the results to it
@@ -162,7 +229,7 @@
         // still runs can rely on their lane.
         BlockingPool::Lane lane(1);
         BlockingPool pool(4, 100ms, 1);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < k_jobs; ++i) {
             // i is copied because the body starts only when io is polled, after the loop variable
             // is gone.
             asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
@@ -171,18 +238,19 @@
                     std::this_thread::sleep_for(3ms);
                     ++done;
                 };
-                // Four jobs go straight to the pool and four through the lane, so the destructor
-                // has to drain both kinds of backlog.
-                if (i % 2 == 0) co_await pool.run(job);
-                else co_await pool.run(lane, job);
+                // Four jobs go straight to the pool, four through the lane and four as waiting
+                // jobs, so the destructor has to finish all three kinds.
+                if (i % 3 == 0) co_await pool.run(job);
+                else if (i % 3 == 1) co_await pool.run(lane, job);
+                else co_await pool.run_waiting(job);
             }, asio::detached);
         }
         // Only submit: the pool goes while most jobs still wait in its queue.
-        while (submitted < 8) io.poll_one();
-    }
-    // Nothing drives io once all eight are submitted, so coroutines still waiting never resume.
+        while (submitted < k_jobs) io.poll_one();
+    }
+    // Nothing drives io once all twelve are submitted, so coroutines still waiting never resume.
     // That is why done is counted inside the job and not after the co_await.
-    EXPECT_EQ(done, 8);
+    EXPECT_EQ(done, k_jobs);
 }
 
 } // namespace
